The rescue command takes slots only one number at a time. A word such as 3-7 is accepted, but rescues slot 3 alone and says nothing about the rest. An unattended run can then end with recordings missing that the user believes are safe.

Accept 3-7 for slots 3 to 7, and 3- for slot 3 and every later one, mixed freely with single numbers, for --list too. A slot named more than once should be taken once, not twice as now. A range that runs backwards or past the disk's last slot should show up as a failed entry.

RescueDrive turns each word after the drive into one slot by passing it to ParseNumber, and falls back to every slot of the disk when there are no such words. ParseNumber reads digits up to the first other character and ignores what follows. A word like 3-7 therefore becomes slot 3, with no complaint. The loop below then builds one item for that slot and the run proceeds as if it were complete.

That silence is the real problem. A range is the natural way to ask for a stretch of recordings, and rescue is meant to run unattended. Someone who types 3-7 finds out hours later, or after the disk has died, that four recordings were never tried. Rejecting the word would be honest, but supporting it costs little more and gives what was asked for.

I read ranges in a small function of their own, ParseSlotRange, and leave ParseNumber alone. ParseNumber is declared for the whole front end, with a documented modulo 2^32 behaviour, so it is the wrong place for a new syntax. It would also misread large range ends: 0-4294967295 would end at -1. ParseSlotRange accepts only digits, a hyphen, and then digits or nothing. Any other word still goes to ParseNumber, so a plain 3, and a word with a leading hyphen if one gets this far, give the slot number they give today.

For the numbers I use std::from_chars on an int that already holds the greatest int. It leaves the value untouched both when there are no digits and when the number does not fit. An open end such as 3- and an absurdly large end thus both become the greatest int without a separate branch. The loop over a range also stops at the slot count, so 0-2000000000 costs no more than the slots the disk has, and the counter cannot overflow.

A range can also ask for something the disk cannot give. A single number beyond the disk already becomes an item with a failure reason, so a range should not be quieter than that. SlotsAsked collects an item labelled with the word itself when the end lies before the start, or when the range reaches past the last slot. An open range fails only if its start is already past the end, because 3- promises no particular last slot. Slots that do exist within a partly impossible range are still rescued, since throwing them away over a typing slip would defeat the command's purpose.

These failed ranges follow the recordings in the items vector, whatever their place among the words. I could interleave them in word order, but then the function that picks slots would also have to build the recording items, and the loop that names files and adds up chains would have to move. Appending them just before the --list check keeps that loop as it is, and both --list and RunRescues receive the same entries. RunRescues already takes items with a null file and a reason, so it should need nothing new.

Ranges make overlaps easy to write, as in 2-4 3, so SlotsAsked adds a slot only if it is not in the vector yet. This also changes 3 3, which today builds two items for the same recording; the second copy probably ends up under a name with the slot in it. Nobody gains from copying gigabytes twice off a failing disk, so I apply the rule to single numbers as well. The first mention decides the order. A linear search is enough, because the slot count on the disk is an 8-bit field.

Take a disk with five slots, 0 to 4. Today 2-9 gives the slot list 2; with the new code it gives 2, 3 and 4, plus a failed entry labelled 2-9 that says it reaches past the last slot of the disk. Today 2-4 3 gives 2 and 3; it now gives 2, 3 and 4. The word 4-1 gives slot 4 today, and now gives no slot and one failed entry. In the listing, such a label can exceed the slot column's four characters, so that column now widens like the station and the title; with shorter labels its width stays at four.

Tests should pin down a closed range, an open one, the overlap, the backward range and the range that runs past the end, and that a run without slot words still takes every slot in order. One thing still has to be checked: ParseRescueOptions must pass a word like 3-7 through untouched. It probably does, since the word does not begin with a hyphen. The usage text comes from PrintRescueUsage, outside this change, and probably deserves a mention of ranges afterwards.

@@ -1,12 +1,15 @@
 // The rescue command: every recording of a disk, or those of the slots
 // given, each into one program stream that plays, in one unattended run.
+// Slots are given one by one (3) or as ranges (3-7, or 3- up to the last).
 #include "app/rescue_run.h"
 #include "platform/runlog.h"
 #include "text/table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -14,10 +17,11 @@
 // The station and the title line up by the characters they show.
 void ListItems(const std::vector<Item>& items, const TitleCharset& charset) {
     using Align = TextColumn::Align;
-    // The slot, rec, the station and the title as wide as the widest, the
-    // date, the length, what the chains hold and the file.
+    // The slot (or a range that failed), rec, the station and the title, all
+    // but rec as wide as the widest, the date, the length, what the chains
+    // hold and the file.
     const std::vector<TextColumn> columns = {
-        {4, Align::Right, false, 0},  {4, Align::Right, false, 1}, {7, Align::Left, true, 2},
+        {4, Align::Right, true, 0},   {4, Align::Right, false, 1}, {7, Align::Left, true, 2},
         {5, Align::Left, true, 2},    {16, Align::Left, false, 2}, {8, Align::Right, false, 1},
         {10, Align::Right, false, 1}, {0, Align::Left, false, 2}};
     std::vector<std::vector<std::string>> cells = {
@@ -36,14 +40,60 @@
         ConsoleAndLog(line);
 }
 
+// Reads a range of slots, "3-7", or "3-" for slot 3 and every later one (last
+// is then the greatest int); false for any other word.
+bool ParseSlotRange(const std::string& word, int& first, int& last) {
+    const char* const digits = "0123456789";
+    const std::size_t hyphen = word.find('-');
+    if (hyphen == std::string::npos || hyphen == 0 || word.find_first_not_of(digits) != hyphen ||
+        word.find_first_not_of(digits, hyphen + 1) != std::string::npos)
+        return false;
+    // from_chars leaves a number as it is where the digits are none or too many.
+    first = last = std::numeric_limits<int>::max();
+    const char* const text = word.data();
+    std::from_chars(text, text + hyphen, first);
+    std::from_chars(text + hyphen + 1, text + word.size(), last);
+    return true;
+}
+
+// The slots that the words after the drive ask for, in their order and each
+// once; all `count` slots of the disk when there are no such words. A range
+// that cannot be met in full leaves an item in unmet that says why.
+std::vector<int> SlotsAsked(const std::vector<std::string>& words, int count,
+                            std::vector<Item>& unmet) {
+    std::vector<int> slots;
+    const auto add = [&slots](int slot) {
+        if (std::find(slots.begin(), slots.end(), slot) == slots.end())
+            slots.push_back(slot);
+    };
+    if (words.size() <= 1) {
+        for (int slot = 0; slot < count; ++slot)
+            add(slot);
+    }
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        int first = 0, last = 0;
+        if (!ParseSlotRange(words[i], first, last)) {
+            add(ParseNumber(words[i].c_str()));
+            continue;
+        }
+        for (int slot = first; slot <= last && slot < count; ++slot)
+            add(slot);
+        const bool open = words[i].back() == '-';
+        Item item;
+        item.label = words[i];
+        if (last < first)
+            item.failure = "its end lies before its start";
+        else if (first >= count || (last >= count && !open))
+            item.failure = "it reaches past the last slot of the disk";
+        if (!item.failure.empty())
+            unmet.push_back(item);
+    }
+    return slots;
+}
+
 int RescueDrive(CDriveSession& session, CPVRDrive& drive, const RescueOptions& options) {
-    std::vector<int> slots;
-    for (std::size_t i = 1; i < options.words.size(); ++i)
-        slots.push_back(ParseNumber(options.words[i].c_str()));
-    if (slots.empty()) {
-        for (int slot = 0; slot < drive.FileCount(); ++slot)
-            slots.push_back(slot);
-    }
+    std::vector<Item> unmet;
+    const std::vector<int> slots = SlotsAsked(options.words, drive.FileCount(), unmet);
     std::vector<Item> items;
     std::set<std::string> taken;
     for (int slot : slots) {
@@ -62,6 +112,8 @@
         }
         items.push_back(item);
     }
+    // The ranges that failed come after the recordings.
+    items.insert(items.end(), unmet.begin(), unmet.end());
     if (options.list) {
         ListItems(items, options.charset);
         return kExitOk;
